Large pixel blocks that are given back are kept for the next picture, up to 144 MB together. Today that idle memory never gives way. An allocation, large or small, returns nullptr while kept blocks could have made room for it, the kernel cannot reclaim their pages under memory pressure, and keeping a block can itself need heap memory. Kept blocks should be spare memory: freed oldest first, as far as needed, before an allocation fails, reclaimable by the kernel while idle, and kept without allocating. A request that cannot be met at all may empty the pool. Normal reuse stays as it is.

The pool exists to save page faults: a large block that is given back stays with the process so that the next picture can use pages that are already mapped. The limits are two blocks (kKeptBlocks) and 144 MB together (kKeptBytes). That is a fair price while memory is plentiful, but nothing in the allocation path treats these blocks as expendable when memory is short.

The failure is easiest to see in IEAllocPixelMemory. For a large request it calls std::aligned_alloc once and returns nullptr if that fails. For a request below kLargeBlock, which is 8 MB, it returns whatever std::malloc gives. Neither path considers that the process itself may be holding far more idle memory than the request needs. The bitmap code allocates its rows through this function, so a picture probably fails to load for want of memory that holds nothing anyone still needs.

Take a process with an address space limit that has 60 MB left and two kept blocks of 64 MB each, and let it ask for 100 MB. No kept block has that size, so the present code goes to std::aligned_alloc, which fails, and the caller gets nullptr with 128 MB sitting idle. Under the new code the first attempt fails in the same way, the older 64 MB block is freed, and about 124 MB is available. The second attempt then succeeds, provided the free range is contiguous, and the other 64 MB block stays kept. A 4 MB request with 1 MB left behaves alike: today std::malloc fails and that is the answer, whereas the new code frees one kept block and tries again.

I free one block per failed attempt, oldest first, instead of emptying the pool at the first failure. The newest block is the one most likely to match the next picture, so it should go last. Both paths share one helper, NewBlock, which picks std::malloc or std::aligned_alloc by comparing the size with kLargeBlock. The large path passes the rounded size, which is never smaller than the requested one, so for any realistic picture it still lands on std::aligned_alloc. The blocks remain ordinary heap blocks that std::free accepts, which matters because the existing tests release some of them that way.

The loop in NewBlock terminates because each failed attempt takes a block out of the pool, and an empty pool ends it with nullptr. With at most two blocks kept, that means three attempts, unless another thread gives blocks back in the meantime. TakeOldestKept holds the lock only while it removes the entry. The std::free call, which may have to unmap many megabytes, happens after the lock is released.

One consequence needs accepting: a request that can never succeed, for example one for an absurd size, now empties the pool before it returns nullptr. I could try to guess beforehand whether freeing the kept blocks would be enough, but the allocator does not say how much it is short, and fragmentation would make the guess unreliable. Losing the pool costs some page faults on the next load, which is cheap next to refusing an allocation that could have worked.

Retrying helps only when an allocation in this process fails. On a system that overcommits, allocations usually succeed and the shortage appears later as reclaim or swapping, possibly in another process. For that case MADV_FREE fits well: it tells the kernel that the contents are disposable, so it may drop the pages under pressure, and otherwise they stay mapped. MADV_DONTNEED would also give the memory up, but it discards the pages at once and so defeats the purpose of keeping the block. The call sits behind an #ifdef, as the MADV_HUGEPAGE call does, and its result is ignored because it is only advice.

The position of that call matters. It has to come before the block enters the pool, because from then on another thread can take the block and start writing rows into it, and a late MADV_FREE could throw those rows away. After reuse, a page may hold old pixels or zeros until it is written. That is within the contract, since IEAllocPixelMemory promises uninitialised memory.

There is also a weakness in the bookkeeping. The blocks member is a default-constructed std::vector with no capacity, so the first blocks stored in it need a heap allocation. That happens inside IEFreePixelMemory, which also runs from the IEPixelMemoryFree deleter, where a std::bad_alloc during destruction would end the program. Reserving kKeptBlocks entries in a constructor removes that need, as long as the pool never exceeds its limit, and erasing entries does not shrink the capacity. A fixed array with a counter would do as well, but it would mean rewriting the code that searches and erases entries for no further gain.

A test can pin down the retry without depending on the machine: keep a block, ask for a size beyond any address space such as size_t(1) << 60, and expect nullptr and IEKeptPixelBlocks() equal to 0. A second test could lower RLIMIT_AS in a child process and check that a request succeeds with only the older block given up. Reclaim through MADV_FREE depends on kernel pressure, so I would not assert it. The existing checks on the number of kept blocks should hold unchanged, because nothing in the normal path alters when a block is kept or reused.

@@ -14,7 +14,9 @@
 constexpr size_t kLargeBlock = size_t(8) << 20;
 // Kept blocks: two pictures (one being loaded while the last is shown), of
 // at most this much together (two 4000 x 3000 pictures of 48 bits a pixel);
-// a larger block goes back to the system at once.
+// a larger block goes back to the system at once. Kept blocks are spare memory
+// and give way when it is short: the kernel may take their pages back, and an
+// allocation that would fail frees them first.
 constexpr size_t kKeptBlocks = 2;
 constexpr size_t kKeptBytes = size_t(144) << 20;
 
@@ -27,7 +29,11 @@
 
 struct KeptBlocks {
   std::mutex lock;
-  std::vector<KeptBlock> blocks;  // oldest first
+  // Oldest first. The room is reserved once: a block given back while memory
+  // is short must not need more of it to be kept.
+  std::vector<KeptBlock> blocks;
+
+  KeptBlocks() { blocks.reserve(kKeptBlocks); }
 };
 
 KeptBlocks& Kept() {
@@ -35,10 +41,35 @@
   return *kept;
 }
 
+// Takes the oldest kept block out of the pool; nullptr when none is kept.
+// The caller frees it, outside the lock.
+void* TakeOldestKept() {
+  KeptBlocks& kept = Kept();
+  std::lock_guard guard(kept.lock);
+  if (kept.blocks.empty()) return nullptr;
+  void* block = kept.blocks.front().block;
+  kept.blocks.erase(kept.blocks.begin());
+  return block;
+}
+
+// A new block of size bytes, aligned to large pages from kLargeBlock on.
+// Each failed attempt frees the oldest kept block before the next one, so the
+// newest, the likeliest to be wanted again, goes last. The result is nullptr
+// only when the attempt failed and no kept block was left to free.
+void* NewBlock(size_t size) {
+  for (;;) {
+    void* block = size < kLargeBlock ? std::malloc(size) : std::aligned_alloc(kLargePage, size);
+    if (block != nullptr) return block;
+    void* oldest = TakeOldestKept();
+    if (oldest == nullptr) return nullptr;
+    std::free(oldest);
+  }
+}
+
 }  // namespace
 
 uint8_t* IEAllocPixelMemory(size_t size) {
-  if (size < kLargeBlock) return static_cast<uint8_t*>(std::malloc(size));
+  if (size < kLargeBlock) return static_cast<uint8_t*>(NewBlock(size));
   const size_t rounded = RoundToLargePages(size);
   {
     KeptBlocks& kept = Kept();
@@ -50,7 +81,7 @@
         return static_cast<uint8_t*>(block);
       }
   }
-  void* block = std::aligned_alloc(kLargePage, rounded);
+  void* block = NewBlock(rounded);
   if (block == nullptr) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Only advice: where large pages are off the block works as it is.
@@ -66,6 +97,13 @@
     std::free(block);
     return;
   }
+#ifdef MADV_FREE
+  // While the block is idle the kernel may take its pages if memory runs
+  // short; otherwise they stay mapped for the next picture. This must come
+  // before the block is in the pool: from then on another thread may have it
+  // and write rows that the advice would throw away.
+  madvise(block, rounded, MADV_FREE);
+#endif
   void* dropped = nullptr;
   {
     KeptBlocks& kept = Kept();
